When a scripted modal window fails to open, the test fails with one fixed sentence: "A scripted modal window did not open in time". It does not say which of the test's scripted windows is meant, nor that a different modal window, such as an error box, came up instead.

The timeout failure should say which required window it was, counted in the order the test asked for them, and describe the modal windows that were seen in the meantime or that still block the test. That lets a failed run be understood from its output alone.

The failure I want to improve is the one raised when a required wait runs out. At that point `pokus` lowers the count in `cekajici()`, calls `QTest::qFail` with the constant text "A scripted modal window did not open in time", and closes the modal windows. The file and line passed to `qFail` are those of this support code, so they do not point at the test's request either. Everything that could explain the failure is gone once the windows are closed.

The information does exist while the wait is running. Each try looks at `QApplication::activeModalWidget()` and, if that is not the window in `predchozi`, hands it to `akce`. As the comment there says, a window of the wrong type makes `akce` return false and polling goes on until the deadline. So the code meets the unexpected window on every try and forgets it every time. An error box that takes the place of the expected dialog is probably the most common way for such a wait to fail, and it is exactly what the message leaves out.

The second gap is which wait has failed. A test may ask for several windows, and all of them fail with the same sentence. The natural answer would be the awaited type, but `cekej` receives a `std::function<bool(QWidget*)>` and the type is already hidden inside it. Passing a name along would change the signature that the header's templates use, so I leave that alone. An ordinal needs nothing from outside: the first required request of a test is number 1, the second is number 2, and a reader can count the requests in the test body.

The ordinal cannot come from `cekajici()`, because that count goes down again when a window opens. If the first window has opened before the second is asked for, the count is back at 1 and both would be called number 1. I therefore keep a separate count in `vyzadane()`, under the same key, which only grows. If the same test and data row were run twice in one process, the numbering would continue from the first run. I accept that for a diagnostic, since no check depends on the number.

For the windows seen, `Cekani` gets a list of descriptions, `videna`, filled by `zapisOkno` when `akce` has refused a window. I store text and not pointers, because the window may well be closed and destroyed long before the deadline. The description is the class name, then the title in quotes if there is one. For a `QMessageBox` the text follows as well, since that is where an error box says what went wrong. I pass the text through `simplified()` so that a message with line breaks stays on one line.

The tries run from a zero-delay timer, so an unexpected window may be met a great many times before `cekani::NejdeleMs`, which is 60,000 ms. Building the description each time would be wasteful, so `posledni` remembers the last window noted and `zapisOkno` returns at once if it is the same one. It is a `QPointer`, so a destroyed dialog resets it, and a new dialog at the same address is not taken for the old one. If two windows alternate, the `contains` check keeps each description in the list only once.

One case would still be silent with the list alone. The window in `predchozi` is skipped on purpose, because it was already open when the wait began. If a command inside that dialog simply does nothing, no other window is ever met, and the message would say only that none was seen. When `predchozi` is still the active modal widget at the deadline, `zpravaOSelhani` therefore adds it as still active since the wait began. That tells the reader that the test is stuck in the original dialog.

The wording needs some care. A window in `videna` has not necessarily opened during the wait: if the inner of two nested dialogs is `predchozi` and closes, the outer one becomes active and is noted. Likewise, when two waits run side by side, the window that one of them handles can be noted by the other. "Seen" is true in all these cases and "opened" is not, so the message says "other modal windows seen". I also keep the present sentence at the start, so searching a log for it still works.

Take a test that asks for one dialog, while a `QMessageBox` titled "Chyba" with the text "Soubor chybi" comes up and stays. Under the present lines the output is only "A scripted modal window did not open in time". Under the new ones it is: A scripted modal window did not open in time (number 1 required by this test); other modal windows seen: QMessageBox "Chyba": Soubor chybi. The cause can be read directly from the log.

Now take a test that asks for its second required window while an untitled plain `QDialog` is active, and the command opens nothing. Today the sentence is the same as in the first example. With the change the first part says number 2, followed by "no other modal window was seen; still active since the wait began: QDialog". The two failures can now be told apart, and the second one points at the command and not at a wrong window.

Optional waits stay as they are. When `povinne` is false, the deadline passes without a failure, so there is no message to fill, and I neither number such a wait nor note windows for it. The moment at which a wait ends, the lowering of the count and the closing of the windows do not change. Many test classes compare `modalniOkna::neotevrenych()` with 0 in `cleanup()`, and since `cekajici()` is raised and lowered at the same points, those comparisons get the same values. The message is built before `zavriModalniOkna()` runs, because afterwards there would be no active window left to describe.

A test of this would have to provoke a real failure, so it probably belongs in a small helper program whose output is examined, not in the ordinary suites. It should pin down the ordinal for a second required wait, the title and text of an intruding message box, a single mention of a window that is met on many tries, and the still active dialog. It would also take the full deadline for each case, which is a reason to keep such cases few.

@@ -3,9 +3,11 @@
 
 #include "Cekani.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QHash>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +31,30 @@
     return pocty;
 }
 
+// Counts of required windows asked for so far, keyed by tentoTest(). Unlike cekajici() it never
+// goes down, so it numbers the waits of a test in the order they were asked for.
+QHash<QByteArray, int>& vyzadane()
+{
+    static QHash<QByteArray, int> pocty;
+    return pocty;
+}
+
+// Describes a window in a failure message: its class, its title if it has one and, for a message
+// box, its text on a single line.
+QByteArray popisOkna(const QWidget* okno)
+{
+    QByteArray popis = okno->metaObject()->className();
+    const QByteArray titulek = okno->windowTitle().toUtf8();
+    if (!titulek.isEmpty())
+        popis += " \"" + titulek + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(okno)) {
+        const QByteArray text = box->text().simplified().toUtf8();
+        if (!text.isEmpty())
+            popis += ": " + text;
+    }
+    return popis;
+}
+
 // Closes every modal window, innermost first, so that every exec() returns.
 void zavriModalniOkna()
 {
@@ -47,14 +73,45 @@
 
 // State of one wait, shared through a shared_ptr by every timer callback in the chain. `predchozi`
 // is the modal window that was active when the wait began; it is skipped so that a dialog already
-// open is not mistaken for the next one. `konec` is the deadline.
+// open is not mistaken for the next one. `konec` is the deadline. The rest serves the failure
+// message of a required wait: `poradi` is its number within the test, `videna` describes the
+// windows that akce refused and `posledni` is the last of them.
 struct Cekani {
     std::function<bool(QWidget*)> akce;
     bool povinne;
     QByteArray test;
     QPointer<QWidget> predchozi;
     QDeadlineTimer konec;
+    int poradi = 0;
+    QPointer<QWidget> posledni{};
+    QByteArrayList videna{};
 };
+
+// Notes a window that akce refused. The same window comes back on every try, so it is described
+// only when it differs from the last one.
+void zapisOkno(Cekani& c, QWidget* okno)
+{
+    if (okno == c.posledni)
+        return;
+    c.posledni = okno;
+    const QByteArray popis = popisOkna(okno);
+    if (!c.videna.contains(popis))
+        c.videna.append(popis);
+}
+
+// The failure message of a required wait that ran out; call it before the windows are closed.
+QByteArray zpravaOSelhani(const Cekani& c)
+{
+    QByteArray zprava = "A scripted modal window did not open in time (number ";
+    zprava += QByteArray::number(c.poradi) + " required by this test); ";
+    if (c.videna.isEmpty())
+        zprava += "no other modal window was seen";
+    else
+        zprava += "other modal windows seen: " + c.videna.join(QByteArray(", "));
+    if (c.predchozi && c.predchozi == QApplication::activeModalWidget())
+        zprava += "; still active since the wait began: " + popisOkna(c.predchozi);
+    return zprava;
+}
 
 void dalsiPokus(std::shared_ptr<Cekani> c);
 
@@ -66,7 +123,8 @@
         return; // the test has ended; its window is no longer awaited
     }
     QWidget* okno = QApplication::activeModalWidget();
-    // A window of the wrong type makes akce return false, so polling goes on until the deadline.
+    // A window of the wrong type makes akce return false, so polling goes on until the deadline;
+    // a required wait notes such a window for its failure message.
     if (okno && okno != c->predchozi) {
         if (c->akce(okno)) {
             if (c->povinne)
@@ -77,11 +135,14 @@
                 zavriModalniOkna();
             return;
         }
+        if (c->povinne)
+            zapisOkno(*c, okno);
     }
     if (c->konec.hasExpired()) {
         if (c->povinne) {
             --cekajici()[c->test];
-            QTest::qFail("A scripted modal window did not open in time", __FILE__, __LINE__);
+            const QByteArray zprava = zpravaOSelhani(*c);
+            QTest::qFail(zprava.constData(), __FILE__, __LINE__);
             zavriModalniOkna();
         }
         return;
@@ -105,8 +166,10 @@
     auto c = std::make_shared<Cekani>(Cekani{std::move(akce), povinne, tentoTest(),
                                              QApplication::activeModalWidget(),
                                              QDeadlineTimer(cekani::NejdeleMs)});
-    if (povinne)
+    if (povinne) {
         ++cekajici()[c->test];
+        c->poradi = ++vyzadane()[c->test];
+    }
     dalsiPokus(std::move(c));
 }
 
